The clean screenshot tests prove less than they claim. They share one "SShots" folder, so the exact file list one test expects depends on which tests ran before it. The saved picture is checked only for missing HUD pixels, so a blank frame or a HUD bar that never draws would also pass. I want each test to start from an empty folder with numbering at 0. The tests should also check that existing files keep their content, that a gap in the numbers is filled, that the picture holds a drawn world, that the HUD is drawn again afterwards, and that the key's picture is clean too.

The fixture does almost nothing before a test: SetUp only asserts that the application started. The pictures land in "SShots" under a folder held in the static s_folder, so everything one test saves is still there when the next one begins. The test that hides the HUD creates its own SShot_000.bmp, resets the counter, takes a picture and then expects the folder to hold exactly SShot_000.bmp and SShot_001.bmp. That expectation holds only if the earlier tests left the folder nearly empty.

A concrete case shows the dependence. Suppose two pictures from earlier tests already stand as SShot_000.bmp and SShot_001.bmp. Under the present lines the test overwrites the first with "taken before", resets the counter and takes its picture, which goes to the next free name, SShot_002.bmp. The list then has three names and the comparison fails, although the application did everything right. With the folder emptied first, the same run gives SShot_000.bmp and SShot_001.bmp whatever ran before.

So the emptying belongs in SetUp, together with ResetScreenshotCounter, which today is called in just that one test. The alternative is to pick expected numbers relative to what is already there, as the key test does with its before count. That works for a count, but it makes exact names awkward, and exact names are what the numbering rule is about. I remove the individual files and leave the folder itself in place, because the application may rely on a folder it has already made. The names come from Screenshots(), which returns a finished vector, so nothing is deleted while a directory iterator is still walking the folder.

The second weakness is what the picture check can detect. HudPixels counts pixels of the HUD's colour in the top left 200 by 60 corner, and the test wants 0. A picture that is one flat colour gives 0. A HudBar whose VDraw is never called also gives 0, whether or not the HUD was hidden. The check is right, but on its own it cannot tell a clean picture of a world from an empty one.

For the world I add a case that reads the saved picture, sorts its pixels and counts the distinct colours. A frame that was merely cleared has 1 colour, while sky over textured ground has far more than 64, so I ask for more than 64. I considered comparing the picture with one taken without a round, but that also depends on what the back buffer holds when no world is drawn. The colour count depends only on the picture under test.

For the HUD bar I let HudBar count the draws that get past its IsVisible test. After StartRound no frame has run with the bar in the manager, so the counter is 0, and it must still be 0 after RenderCleanScreenshot because the HUD is hidden for the whole picture. After a few ordinary frames it must be above 0. Together those two numbers show that the bar really is something the interface draws, and that the screenshot suppressed it and then gave it back.

I run three frames there instead of one, because the application has a frame skip and a single frame may leave its render out. The expectation that ordinary frames draw the top-level items rests on the UI manager's contract, which says its Draw queues the quads of the whole interface. I prefer the draw counter to looking for magenta pixels on the presented screen. The exact presented colour would also depend on how the renderer treats an untextured quad, and that is not what this case is about.

The numbering needs one more case. Today a file is placed only in front of the next number, so a simple "one past the highest" rule would pass as well. With SShot_000.bmp and SShot_002.bmp in place, the next free number is 1, and the one after that is 3, because 2 is taken. The header promises the next free file, so the two pictures must be SShot_001.bmp and SShot_003.bmp. A rule based on the highest number would give SShot_003.bmp first and fail at once.

Keeping a number should also mean keeping the file. The present test writes "taken before" into SShot_000.bmp and never reads it back, so only its name is checked. I read the text again after the picture, and in the gap case I do the same for both placed files. If the save ever touched a neighbouring file, the content would show it where the list of names could not.

These cases need a few small helpers in the fixture: the folder's path, writing and reading a placed file, the name of the last picture, and the last picture loaded into a surface. The name helper keeps the present approach of taking the last 13 characters, which is the length of "SShot_001.bmp", because the path may be written with either kind of separator. A shorter path is returned whole, so an empty path leads to a readable mismatch instead of an out-of-range substr.

The loading helper takes over the surface creation and the D3DXLoadSurfaceFromFileW call that the HUD test now spells out. Both results are still compared with D3D_OK, now inside the helper, and a failure there releases the surface and returns null for the caller to assert on. It loads the file by the last name from the suite's own folder. In the HUD test that name has just been checked to be SShot_001.bmp, so the same file is read as before.

The part without a round under way also gains a picture check. At present it looks at the call strings and at the file count of 3. The HUD is hidden and shown there as well, so that picture must have no HUD pixels either, and its name must be SShot_002.bmp. I leave out any claim about what fills such a picture, since the test round's overlay draws nothing of its own.

The test of bound action 3 only counts files, looks for the start of the round's calls and checks that the HUD is shown. With fresh numbering it can name its file, SShot_000.bmp. It can also require the contiguous run "hide aim grids picture show " among the HUD's calls. Ordinary frames may add calls of their own around it, so I search for the run instead of comparing the whole string. Reading the picture back then shows that the key leads to the same clean result as the direct call.

Each new case calls StartRound, whose assertions return only from StartRound itself. A failed start would therefore carry on into the test body. That matters most for the draw counter, because m_hud.bar would still be null, so that case asserts the pointer before using it. The pictures are likewise asserted non-null before they are read. The only new header is <iterator>, for reading a placed file back as text.

@@ -2,13 +2,15 @@
 // folder's files linked into a private working folder; screenshots land in "SShots" of the
 // test's own user data folder): a test round under way on the sample course and a test HUD. The
 // HUD is hidden for the picture and shown again, the world is drawn through the scenery, the
-// file is the next free number, and bound action 3 takes one. The picture is kept as a frame for eyes.
+// file is the next free number, and bound action 3 takes one. Each test starts with no pictures in
+// "SShots" and the numbers at 0. The picture is kept as a frame for eyes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +69,10 @@
         bar.SetColour(kHudColour);
         bar.iLayer = layer;
         VZ_Rendering::AddOpaqueQuad(bar, 0);
-    }
+        ++drawn;
+    }
+
+    int drawn = 0;  // the draws while it was visible
 };
 
 class TestHUD : public IVZ_HUDView {
@@ -120,7 +125,14 @@
         s_scratch.reset();
     }
 
-    void SetUp() override { ASSERT_TRUE(s_started) << ToUtf8(s_app->GetStartupError()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_started) << ToUtf8(s_app->GetStartupError());
+        // The folder is the suite's: every test numbers its pictures from 0 in an empty one,
+        // whichever tests ran before it.
+        for (const std::string& name : Screenshots()) fs::remove(ShotsFolder() / name);
+        VZ_Rendering::ResetScreenshotCounter();
+    }
 
     void TearDown() override
     {
@@ -185,10 +197,34 @@
         app.SetHUD(&m_hud);
     }
 
+    static fs::path ShotsFolder() { return fs::path(s_folder) / "data" / "SShots"; }
+
+    // Puts a file that is no picture under a screenshot's name.
+    static void WriteShot(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(ShotsFolder());
+        std::ofstream file(ShotsFolder() / name);
+        file << text;
+    }
+
+    static std::string ReadShot(const std::string& name)
+    {
+        std::ifstream file(ShotsFolder() / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The file name of the picture last saved, without its folder.
+    static std::string LastShotName()
+    {
+        const size_t length = std::string("SShot_000.bmp").size();
+        const std::string path = ToUtf8(VZ_Rendering::GetLastScreenshotPath());
+        return path.size() < length ? path : path.substr(path.size() - length);
+    }
+
     static std::vector<std::string> Screenshots()
     {
         std::vector<std::string> names;
-        const fs::path shots = fs::path(s_folder) / "data" / "SShots";
+        const fs::path shots = ShotsFolder();
         if (fs::exists(shots))
             for (const auto& entry : fs::directory_iterator(shots)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -209,6 +245,25 @@
                     ++count;
         picture->UnlockRect();
         return count;
+    }
+
+    // The picture last saved, in a surface of the screen's size that the caller releases; null
+    // (and a failed check) when it cannot be read.
+    static IDirect3DSurface9* LastPicture()
+    {
+        const D3DSURFACE_DESC& screen = VZ_Rendering::GetBackBufferDesc();
+        IDirect3DSurface9* picture = nullptr;
+        const HRESULT made = s_app->GetDevice()->CreateOffscreenPlainSurface(
+            screen.Width, screen.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &picture, nullptr);
+        EXPECT_EQ(made, D3D_OK);
+        if (made != D3D_OK) return nullptr;
+        const std::u16string path = ToUtf16((ShotsFolder() / LastShotName()).string());
+        const HRESULT read = D3DXLoadSurfaceFromFileW(picture, nullptr, nullptr, path.c_str(), nullptr,
+                                                      D3DX_FILTER_NONE, 0, nullptr);
+        EXPECT_EQ(read, D3D_OK) << ToUtf8(path.c_str());
+        if (read == D3D_OK) return picture;
+        picture->Release();
+        return nullptr;
     }
 
     static inline std::unique_ptr<TestSupport::ScopedTempFolder> s_scratch;
@@ -249,30 +304,19 @@
     StartRound();
     Zorvik2GameApplication& app = *s_app;
     // A file that is already there keeps its number.
-    fs::create_directories(fs::path(s_folder) / "data" / "SShots");
-    {
-        std::ofstream(fs::path(s_folder) / "data" / "SShots" / "SShot_000.bmp") << "taken before";
-    }
-    VZ_Rendering::ResetScreenshotCounter();
+    WriteShot("SShot_000.bmp", "taken before");
 
     ASSERT_EQ(app.RenderCleanScreenshot(), D3D_OK);
     EXPECT_EQ(m_hud.calls, "hide aim grids picture show ") << "hidden for the whole picture, shown after";
     EXPECT_TRUE(m_hud.VIsShown());
     EXPECT_EQ(m_round.calls, "overlay objects markers balls trees ");
     EXPECT_EQ(Screenshots(), (std::vector<std::string>{"SShot_000.bmp", "SShot_001.bmp"}));
-    EXPECT_EQ(
-        ToUtf8(VZ_Rendering::GetLastScreenshotPath()).substr(ToUtf8(VZ_Rendering::GetLastScreenshotPath()).size() - 13),
-        "SShot_001.bmp");
+    ASSERT_EQ(LastShotName(), "SShot_001.bmp");
+    EXPECT_EQ(ReadShot("SShot_000.bmp"), "taken before") << "and its content";
 
     // Read back: the world without the HUD bar, kept for eyes.
-    const D3DSURFACE_DESC& screen = VZ_Rendering::GetBackBufferDesc();
-    IDirect3DSurface9* picture = nullptr;
-    ASSERT_EQ(app.GetDevice()->CreateOffscreenPlainSurface(screen.Width, screen.Height, D3DFMT_A8R8G8B8,
-                                                           D3DPOOL_SYSTEMMEM, &picture, nullptr),
-              D3D_OK);
-    const std::u16string saved = ToUtf16(s_folder + "/data/SShots/SShot_001.bmp");
-    ASSERT_EQ(D3DXLoadSurfaceFromFileW(picture, nullptr, nullptr, saved.c_str(), nullptr, D3DX_FILTER_NONE, 0, nullptr),
-              D3D_OK);
+    IDirect3DSurface9* picture = LastPicture();
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(HudPixels(picture), 0) << "the HUD must not be in the clean picture";
     const std::string frame = TestSupport::FramesFolder() + "/app_clean_screenshot.png";
     EXPECT_EQ(D3DXSaveSurfaceToFileW(ToUtf16(frame).c_str(), D3DXIFF_PNG, picture, nullptr, nullptr), D3D_OK);
@@ -286,6 +330,11 @@
     EXPECT_EQ(m_round.calls, "overlay ");
     EXPECT_EQ(m_hud.calls, "hide picture show ");
     EXPECT_EQ(Screenshots().size(), 3u);
+    EXPECT_EQ(LastShotName(), "SShot_002.bmp");
+    IDirect3DSurface9* overlayOnly = LastPicture();
+    ASSERT_NE(overlayOnly, nullptr);
+    EXPECT_EQ(HudPixels(overlayOnly), 0) << "nor in the picture without a round";
+    overlayOnly->Release();
 }
 
 // Rows of a system-memory surface, top first.
@@ -344,6 +393,55 @@
     if (!wasShown) app.HideMouseCursor();
 }
 
+// The next free number is the first gap, not one past the highest; the files around it stay.
+TEST_F(CleanScreenshotTest, FillsAGapInTheNumbersAndKeepsTheFilesAroundIt)
+{
+    StartRound();
+    Zorvik2GameApplication& app = *s_app;
+    WriteShot("SShot_000.bmp", "first");
+    WriteShot("SShot_002.bmp", "third");
+
+    ASSERT_EQ(app.RenderCleanScreenshot(), D3D_OK);
+    EXPECT_EQ(LastShotName(), "SShot_001.bmp");
+    EXPECT_EQ(Screenshots(), (std::vector<std::string>{"SShot_000.bmp", "SShot_001.bmp", "SShot_002.bmp"}));
+
+    ASSERT_EQ(app.RenderCleanScreenshot(), D3D_OK);
+    EXPECT_EQ(LastShotName(), "SShot_003.bmp") << "2 is taken";
+    EXPECT_EQ(Screenshots().size(), 4u);
+    EXPECT_EQ(ReadShot("SShot_000.bmp"), "first");
+    EXPECT_EQ(ReadShot("SShot_002.bmp"), "third");
+}
+
+// A picture without the HUD could also be an empty one: a cleared frame has a single colour, the
+// sky over the course has many.
+TEST_F(CleanScreenshotTest, HoldsADrawnWorld)
+{
+    StartRound();
+    ASSERT_EQ(s_app->RenderCleanScreenshot(), D3D_OK);
+    IDirect3DSurface9* picture = LastPicture();
+    ASSERT_NE(picture, nullptr);
+    std::vector<DWORD> colours = SurfacePixels(picture);
+    picture->Release();
+    ASSERT_FALSE(colours.empty());
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    EXPECT_GT(colours.size(), 64u);
+}
+
+// The bar is not drawn for the picture and is drawn again by the ordinary frames after it (a
+// few of them, as one may skip its render).
+TEST_F(CleanScreenshotTest, DrawsTheHudAgainOnTheFramesAfter)
+{
+    StartRound();
+    Zorvik2GameApplication& app = *s_app;
+    ASSERT_NE(m_hud.bar, nullptr);
+    ASSERT_EQ(app.RenderCleanScreenshot(), D3D_OK);
+    EXPECT_EQ(m_hud.bar->drawn, 0) << "hidden for the whole picture";
+    for (int i = 0; i < 3; ++i) app.RunFrame();
+    EXPECT_GT(m_hud.bar->drawn, 0) << "back with the interface";
+    EXPECT_TRUE(m_hud.VIsShown());
+}
+
 TEST_F(CleanScreenshotTest, BoundActionThreeTakesOne)
 {
     StartRound();
@@ -358,6 +456,12 @@
     app.RunFrame();
     app.RunFrame();
     EXPECT_EQ(Screenshots().size(), before + 1);
+    EXPECT_EQ(LastShotName(), "SShot_000.bmp");
+    EXPECT_NE(m_hud.calls.find("hide aim grids picture show "), std::string::npos) << m_hud.calls;
+    IDirect3DSurface9* picture = LastPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(HudPixels(picture), 0) << "the key's picture is as clean";
+    picture->Release();
     EXPECT_NE(m_round.calls.find("overlay objects"), std::string::npos);
     EXPECT_TRUE(m_hud.VIsShown());
 }
